The slingshot's foot is meant to keep a side margin from the screen's sides, but stepping it does not hold that margin. When the ground pile gets narrower, or a slingshot falls close to a side, it can end up at the very edge with part of its frame cut off. While it falls or stands on the ground, it should slide smoothly back inside the margin, stirring up a little ground snow. With reduced motion it should move at once. A pull under way is cancelled by the slide. One that is sinking stays put, and one standing on a window keeps following that window.

The foot's horizontal place is decided in settleSlingshot, and apart from the Dock's check the present lines there know only the pile's ends. For a slingshot that stands on something, sling.offset is clamped between 0 and on->innerWidth - 1, and sling.x becomes on->originX + sling.offset. The falling branch changes vy and y and leaves x alone. Neither place looks at the distance to the screen's sides.

Yet that distance is a declared rule. Slingshot::sideMargin is 43, and its description says the foot keeps this far from the screen's sides. The frame's arms reach 28 points to the left of the foot and 34 to the right, so a foot nearer to a side than that is drawn partly outside the screen. The code that places or carries a slingshot probably respects the margin, but the step can undo it later.

Take a foot at x = 1400 on a ground pile with originX 0, and let the ground shrink to an innerWidth of 1000. The present clamp gives offset 999 and x = 999, and every later step gives the same values again. The right arm then lies wholly off a screen that is 1000 points wide. Whether the resize code already moves the slingshot still has to be checked, but the clamp itself certainly accepts 999.

The falling case is similar. A slingshot that loses its window at x = 10 falls straight down at x = 10, since nothing in the fall touches x. If it reaches the ground there, the clamp finds offset 10 perfectly valid, so the slingshot stays cut off at the left side.

I could tighten the clamp on sling.offset, but that line serves every pile. A window may legitimately be half outside the screen, and a slingshot riding on it should go with it. Bounding the offset by the screen there would push the slingshot along the window's snow whenever the user drags the window near a side. So the correction belongs to the fall and to the ground only.

I put the movement into one helper, glideInward, which both places call. It asks withinMargins for the goal, using 0 and sim.width as the stretch, and moves sling.x toward that goal by at most glideSpeed * dt. At 600 pt/s and a step of 1/60 s this is 10 points. The helper returns whether the foot moved, because the ground case has to renew sling.offset afterwards. Without that, the next step would compute the old x again.

With these lines the foot at 999 goes to 989, 979, 969, 959 and then 957, which is 1000 minus 43. It arrives in five steps and stays there. The falling foot at x = 10 goes to 20, 30, 40 and 43 in its first four steps, while vy and y develop as they do today. A foot that is already inside the margins gets its own x as the goal, so nothing about it changes.

The glide during the fall runs before the search for a pile, so the landing test uses the new x. The foot may still meet a window's snow before it is back inside the margin. It then stands on that window and rides along with it, which is the behaviour I want for windows. If it reaches the ground first, the ground case finishes the movement.

withinMargins also needs an answer for a stretch narrower than two margins, because std::clamp must not get an upper bound below the lower one. The branch that climbs onto the Dock's pile already solves exactly this by taking the middle. I therefore let the helper take minX and width, compute the bounds and the middle with the same expressions, and use it in that branch too. The place chosen on the Dock stays the same.

Arrival needs a little tolerance. On the ground, x is stored as an offset and rebuilt from originX, and that round trip may differ in the last bit when originX is not zero. An exact comparison could then see a tiny movement in every step and cancel the user's pull each time. A foot within glideSlack, 0.01 points, of its goal counts as arrived and is left untouched.

The pull is cancelled when the foot glides, because the predicted arc starts from the place the slingshot is leaving. I prefer this to predicting the arc again in each step, since a glide to the margin usually lasts only a few steps. A slingshot in Phase::sinking is excluded, as it is about to disappear and should not wander while it does. With sim.reduceMotion the helper goes straight to the goal, so there is no slide to watch.

On the ground the foot stands in the snow, so a slide that leaves the snow perfectly still would look wrong. A burst in every step would be too much, so I trigger one of two flakes only when the foot passes a multiple of 12 points. The slide from 999 to 957 passes such a mark in its first four steps and in none after that. The burst waits until y and hidden are known. It is left out when a window covers the slingshot, and also on bare ground, where the snow top should not lie above the foot.

The glide has to run before the Dock check, so that the check sees the foot's new place. The two rules do not fight each other: the Dock keeps dockGap, 45 points, while the margin is 43. A spot beside the Dock that is accepted with 45 points of room to the screen's side therefore already satisfies the margin.

A test should narrow the ground under a standing slingshot and expect x to reach the margin within a few steps, with offset agreeing with x and a pull gone. Another should let one fall from x = 10 and expect 43 after four steps, or after one step with reduceMotion. I would also pin down that a sinking slingshot keeps its x, that one on a window near the side keeps its offset, and that one inside the margins keeps its pull.

@@ -3,7 +3,9 @@
  * remove the slingshot, then has settleSlingshot drop it onto snow or tie it to the pile it stands
  * on, and last puts the loaded ball into the pouch, so the ball sees this step's position. The
  * link to the pile is surfaceID plus offset, from which x and y are worked out anew.
- * slingshotCovered tells whether a window in front hides it. y grows downward.
+ * slingshotCovered tells whether a window in front hides it. While it falls or stands on the
+ * ground, a foot too near the screen's side glides back to sideMargin from it; on a window it
+ * follows the window, even past the side. y grows downward.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -11,7 +13,8 @@
 #include <cmath>
 
 // The slingshot's own life in each step: rising and sinking, riding along with its pile, falling when the
-// pile goes, stepping aside of the Dock, hiding behind windows, and keeping its ball in the pouch.
+// pile goes, gliding back from the screen's sides, stepping aside of the Dock, hiding behind windows, and
+// keeping its ball in the pouch.
 
 namespace kelvara {
 
@@ -23,6 +26,44 @@
 constexpr double frameHeight = 140; // the box the frame fills above the foot
 constexpr double wobbleClock = 10; // s after a shot the wobble clock stops
 constexpr double ballInPouch = 0.35; // the ball sits this share of its radius above the pouch
+constexpr double glideSpeed = 600; // pt/s, of a foot coming back from the screen's side
+constexpr double glideSlack = 0.01; // a foot this near its goal has arrived
+constexpr double glidePuffStep = 12; // a foot gliding on the ground stirs up snow once per this stretch
+constexpr int glidePuffFlakes = 2;
+
+// x with sideMargin kept to both ends of the stretch that starts at minX; the stretch's middle when it is
+// too narrow for two margins.
+double withinMargins(double x, double minX, double width)
+{
+    const double lo = minX + Slingshot::sideMargin;
+    const double hi = minX + width - Slingshot::sideMargin;
+    // std::clamp needs an upper bound not below the lower one.
+    return hi < lo ? minX + width / 2 : std::clamp(x, lo, hi);
+}
+
+// Moves a foot too near the screen's side one step back toward the margin, with reduced motion all the
+// way. Returns whether it moved; on a pile the caller then has to renew the offset.
+bool glideInward(Simulation& sim, Slingshot& sling, double dt)
+{
+    // One that is going away sinks where it stands.
+    if (sling.phase == Slingshot::Phase::sinking)
+        return false;
+    const double goal = withinMargins(sling.x, 0, sim.width);
+    // x is rebuilt from the offset in each step, so it may miss the goal by a rounding error.
+    if (std::abs(goal - sling.x) < glideSlack)
+        return false;
+    const double reach = glideSpeed * dt;
+    sling.x = sim.reduceMotion ? goal : std::clamp(goal, sling.x - reach, sling.x + reach);
+    // The arc was predicted from the place the slingshot is leaving.
+    cancelSlingshotPull(sim);
+    return true;
+}
+
+// Whether a multiple of glidePuffStep lies between two places of the foot.
+bool passesPuffMark(double from, double to)
+{
+    return std::floor(from / glidePuffStep) != std::floor(to / glidePuffStep);
+}
 
 // Whether the open boxes (minX, maxX) × (minY, maxY) overlap.
 bool overlaps(const WindowRect& r, double minX, double maxX, double minY, double maxY)
@@ -85,6 +126,9 @@
         // The limit also serves as the acceleration: a fall from rest reaches 1400 pt/s after one
         // second.
         sling.vy = std::min(sling.vy + fallSpeedLimit * dt, fallSpeedLimit);
+        // Before the search for a pile, so that the foot lands on what lies under its new x. If it
+        // reaches the ground too early, the glide goes on there.
+        glideInward(sim, sling, dt);
         const double before = sling.y;
         sling.y += sling.vy * dt;
         const Pile* kept = nullptr;
@@ -125,6 +169,16 @@
     sling.x = on->originX + sling.offset;
 
     const bool onGround = on == sim.ground.get();
+    // Only the ground is bound to the screen; a window may carry the slingshot past its side. This
+    // comes before the Dock's check, which has to see the new place.
+    bool stirsSnow = false;
+    if (onGround) {
+        const double from = sling.x;
+        if (glideInward(sim, sling, dt)) {
+            sling.offset = sling.x - on->originX;
+            stirsSnow = passesPuffMark(from, sling.x);
+        }
+    }
     // Once the foot stands dockGap from the Dock's edge, the box merely touches the Dock, and the
     // strict comparisons in overlaps keep it from moving again next step.
     if (onGround && sim.dockBox
@@ -137,9 +191,7 @@
             sling.x = aside;
             sling.offset = aside - on->originX;
         } else if (Pile* dock = presentDockPile(sim)) {
-            const double lo = dock->originX + Slingshot::sideMargin;
-            const double hi = dock->originX + dock->innerWidth - Slingshot::sideMargin;
-            sling.x = hi < lo ? dock->originX + dock->innerWidth / 2 : std::clamp(sling.x, lo, hi);
+            sling.x = withinMargins(sling.x, dock->originX, dock->innerWidth);
             const double top = slingshotSnowTop(*dock, sling.x).value_or(dock->edgeY);
             standSlingshot(sim, sling, *dock, top);
             sling.hidden = false;
@@ -152,8 +204,12 @@
         sling.hidden = true;
         return true;
     }
-    sling.y = slingshotFootY(sim, *on, *slingshotSnowTop(*on, sling.x));
+    const double snowTop = *slingshotSnowTop(*on, sling.x);
+    sling.y = slingshotFootY(sim, *on, snowTop);
     sling.hidden = slingshotCovered(sim, sling);
+    // On bare ground the foot stands level with the top, and there is nothing to stir up.
+    if (stirsSnow && !sling.hidden && snowTop < sling.y)
+        sim.effect->burst(glidePuffFlakes, sim.layers, sling.x, sling.y - 4, 0, -1);
     return true;
 }
 
